The "Save as..." window shows how big a new download is, but says nothing about the place it would be saved to. Whether the disk has room, the folder is missing or not writable, or the name is already taken by a file or folder is not shown next to the fields. Please add a destination line below the size that states these things and the free space, says when the path is incomplete, and offers the full resolved path on hover. Name conflicts and unwritable folders should stand out. It should follow the Save as text and stay current while the window waits for a decision.

The last row that the window lays out in its grid is "Size:", which starts with the text for `TDownloadState::GettingFileInfo` and is later filled through `SetSizeText`. A size is only half of what the user needs in order to decide. The other half is the state of the place the file goes to, and no row describes that.

The gap matters because the path changes easily. `CategoryChanged` replaces the Save as text with a path in the category's folder, and the user can type anything. The path the window proposes first is made unique, but the path after a category change probably is not, so a conflict can appear without any visible sign. The checks behind Start and Schedule do find an existing file or a missing directory, but only as questions and messages after the click. Free space is not among the checks that `SubmitedInfoCorrect` documents.

I want a line that only describes the destination and decides nothing. It must not disable Start, ask a question or create a directory. Those checks already have an owner, and a second gate with slightly different rules would sooner or later disagree with it. So the new code only reads: it looks at file information and asks for the free space.

The free space comes from `FreeDiskSpace`, which falls back to the nearest existing ancestor when the path does not exist yet. That suits a new download, whose file and perhaps folder are still missing. It returns -1 when the space cannot be learned, and the line then says "free space unknown" instead of printing a negative number.

The typed text cannot be passed to the file system as it stands, because "~" and relative folders have a meaning of their own here. `TDownloadFileInfo::ResolvePath` gives the path as the download will use it, so the line has to start from that result. It leaves empty parts empty, so a bare file name stays bare. Looking that name up would describe the process's working directory, which would mislead. I therefore treat a resolved path that does not start with "/", or that ends with "/", as incomplete.

Take the text "/data/iso/disc.iso", where that file exists and the file system has 13421772800 bytes left. Today the grid ends with the size and shows nothing about either fact. With the new line it reads "file exists, 12.5 GiB free". If the file is absent and its folder is writable, the line is just "12.5 GiB free". If "/data/iso" does not exist, it reads "folder is missing, 12.5 GiB free". The text "disc.iso" alone gives "incomplete path" and an empty tooltip.

The order of the tests matters. A directory also counts as existing, so `isDir` on the full path has to come before `exists`. The missing folder comes before the write permission, since a folder that is not there would also count as not writable. If the parent turns out to be a regular file, `folder.isDir()` is false and the line says the folder is missing, which is still true.

A missing folder is not a conflict, because Start and Schedule offer to create it. An existing file, a folder with the same name and a folder that is not writable do deserve attention, so those three use the Error colour of the chosen theme. `SetSizeText` already contains the rule for this: a configured colour wins, and otherwise the window's text colour is restored. I move that rule into a helper in the anonymous namespace that both labels share. The helper takes an optional status, because an ordinary destination should have the plain text colour and not whatever the theme assigns to Other. For `SetSizeText` the result stays the same, since it always passes a status.

There are two reasons to look again: the text changes, and the disk changes while the window is open. The window is modeless and several can stand open at once, so other downloads may use up the space in the meantime. One single-shot timer covers both. A text change restarts it with 300 ms, so a burst of typing causes one lookup after the last keystroke. Each finished lookup starts it again with 5000 ms. Connecting a lookup directly to `textChanged` would be simpler, but it would query the file system for every half-typed path.

The lookup runs on the window's thread, so a network mount that does not answer could stall the window for a moment. The checks behind Start probably touch the same path on the same thread, so this adds no new kind of risk, and the pause while typing keeps the number of lookups low. A worker thread would need cancellation and ordering of results, which is too much for one line of text.

Once the user has decided, the line no longer matters. The refresh returns at once when `handled_` is set and does not restart the timer, so a hidden window that is waiting to be freed does at most one more empty timeout. The timer is a child of the window, so it goes away with it. The refresh runs inside `Guarded`, as the window's other handlers do, so no exception escapes into Qt.

The wiring belongs right after the initial path and category have been applied. The first refresh can then run directly on the final proposed path, without a delayed pass caused by the constructor's own `setText`. It also runs before `setFixedSize`, and the row already exists by then, so the height hint includes it. The label gets an ignored horizontal size policy, because its text varies and should not influence the window's fixed width.

The tooltip carries the full resolved path, which is useful when the user typed "~" or a relative folder. Qt guesses whether a tooltip is rich text, so a file name that contains angle brackets could be displayed wrongly. I escape the path and wrap it in a paragraph with preserved white space, so the name appears exactly as it is. For the number I use the C locale, because the surrounding labels are fixed English text, and a decimal comma beside them would look odd.

A test should find the new label by its object name and check the text for an existing file, a missing folder, a directory given as the file and a bare name. `BRINDLE_FREE_SPACE` can fix the number in test builds. It should also change the Save as text, wait past the delay and expect the new description, and then create the file on disk without touching the field and expect the line to follow after the longer interval. Finally, it should confirm that Start still goes through its usual question when the line says that the file exists.

@@ -5,24 +5,30 @@
  * through Submit, which checks the checksum at once and then asks info_ to check the path, with
  * the result arriving later through a callback. Abort, Ignore and an undecided reject go straight
  * to Decide. Decide sets handled_, hides the window and hands the answer to the callback once;
- * handled_ and validating_ make later clicks do nothing.
+ * handled_ and validating_ make later clicks do nothing. Until then a line below the size
+ * describes the place the Save as text leads to: what is in the way there and the space left. It
+ * only informs; Submit's checks alone decide whether the path is taken.
  */
 #include "ui/form_download_file_info.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/download_status.h"
 #include "core/owned_callback.h"
+#include "core/paths.h"
 #include "core/settings_schema.h"
 #include "manager/category.h"
 #include "manager/category_editor.h"
@@ -43,6 +49,64 @@
 // Row height of the mirror table, which is never shown; only its column widths are loaded and
 // saved.
 constexpr int kMirrorRowHeight = 18;
+// How long the Save as text must rest before its destination is looked up, in ms, so that typing a
+// path does not query the file system at every key.
+constexpr int kDestinationDelay = 300;
+// The pause between two lookups of an unchanged path, in ms: other downloads may fill the disk or
+// take the name while the window waits.
+constexpr int kDestinationInterval = 5000;
+
+// What the "Destination:" line tells about a path.
+struct TDestination {
+  QString Text;
+  QString Path;           // as the download will use it; empty for an incomplete path
+  bool Conflict = false;  // something is in the way, so the line stands out
+};
+
+// Looks at the place typed leads to. Only reads: nothing is created, written or asked.
+TDestination DescribeDestination(const std::string& typed) {
+  const std::string path = TDownloadFileInfo::ResolvePath(typed);
+  // Without a directory the lookup would describe the working directory, and without a file name
+  // there is nothing to save.
+  if (!path.starts_with('/') || path.ends_with('/')) return {"incomplete path", "", false};
+
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  QString note;
+  bool conflict = true;
+  // A directory exists too, so it is told apart first.
+  if (file.isDir()) {
+    note = "name is a folder";
+  } else if (file.exists()) {
+    note = "file exists";
+  } else if (!folder.isDir()) {
+    // No conflict: Start and Schedule offer to create it.
+    note = "folder is missing";
+    conflict = false;
+  } else if (!folder.isWritable()) {
+    note = "folder is not writable";
+  } else {
+    conflict = false;
+  }
+
+  // Takes the nearest existing ancestor for a path that does not exist yet; -1 when unknown.
+  const int64_t bytes = FreeDiskSpace(path);
+  // The C locale, as the window's texts are English whatever the system's language is.
+  const QString space =
+      bytes < 0 ? QString("free space unknown") : QLocale::c().formattedDataSize(bytes, 1) + " free";
+  return {note.isEmpty() ? space : note + ", " + space, file.filePath(), conflict};
+}
+
+// Draws label in the colour set for a status. Without a status, or without a setting for it, the
+// window's normal text colour is used, which clears the colour left by an earlier call.
+void ColorLabel(QLabel& label, std::optional<TStatusColor> color, const QPalette& window) {
+  std::optional<uint32_t> setting;
+  if (color) setting = LoadColorSettingsFromRegistry().For(*color);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText,
+                   setting ? ColorFromSetting(*setting, window) : window.color(QPalette::WindowText));
+  label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -119,6 +183,12 @@
   labelSize_ = label("Label_Size", StatusText(TDownloadState::GettingFileInfo).c_str());
   grid->addWidget(label("Label4", "Size:"), 5, 0);
   grid->addWidget(labelSize_, 5, 1, 1, 2);
+  // Next to the size, so the two can be compared at a glance.
+  auto* destination = label("Label_Destination", "");
+  // Its changing text has no say in the window's fixed width.
+  destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(label("Label7", "Destination:"), 6, 0);
+  grid->addWidget(destination, 6, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
 
@@ -188,6 +258,31 @@
   // The index is -1 when there is no proposed category or its name is not in the list; the
   // proposed path is then left as it is.
   if (comboCategory_->currentIndex() >= 0) CategoryChanged();
+
+  // One timer for both reasons to look again: a changed text restarts it with the short delay, and
+  // each lookup restarts it with the long interval.
+  auto* destinationTimer = new QTimer(this);
+  destinationTimer->setSingleShot(true);
+  const auto showDestination = [this, destination, destinationTimer] {
+    Guarded("TForm_DownloadFileInfo.ShowDestination", [this, destination, destinationTimer] {
+      // Once decided, the window is hidden and the timer is left to rest.
+      if (handled_) return;
+      const TDestination found = DescribeDestination(editSaveAs_->text().toStdString());
+      destination->setText(found.Text);
+      // Escaped and with its blanks kept, so any file name is shown exactly as it is.
+      destination->setToolTip(found.Path.isEmpty()
+                                  ? QString()
+                                  : "<p style='white-space:pre'>" + found.Path.toHtmlEscaped() + "</p>");
+      ColorLabel(*destination, found.Conflict ? std::optional(TStatusColor::Error) : std::nullopt, palette());
+      destinationTimer->start(kDestinationInterval);
+    });
+  };
+  connect(destinationTimer, &QTimer::timeout, this, showDestination);
+  connect(editSaveAs_, &QLineEdit::textChanged, this,
+          [destinationTimer] { destinationTimer->start(kDestinationDelay); });
+  // The proposed path is described at once, before the window is first shown.
+  showDestination();
+
   LoadStringGridsConfiguration();
   // The height follows the layout's hint; the width is at least kClientWidth.
   setFixedSize(std::max(kClientWidth, sizeHint().width()), sizeHint().height());
@@ -206,13 +301,7 @@
 
 void TForm_DownloadFileInfo::SetSizeText(const std::string& text, TStatusColor color) {
   labelSize_->setText(QString::fromStdString(text));
-  // A colour set for this status wins. Otherwise the window's normal text colour is used, so a
-  // status without a setting clears the colour left by an earlier one.
-  const std::optional<uint32_t> setting = LoadColorSettingsFromRegistry().For(color);
-  QPalette palette = labelSize_->palette();
-  palette.setColor(QPalette::WindowText,
-                   setting ? ColorFromSetting(*setting, this->palette()) : this->palette().color(QPalette::WindowText));
-  labelSize_->setPalette(palette);
+  ColorLabel(*labelSize_, color, palette());
 }
 
 void TForm_DownloadFileInfo::SetStartEnabled(bool enabled) { buttonStart_->setEnabled(enabled); }
